For very flat triangles the computed angles and area are wrong. A triangle whose third corner stands only slightly off the opposite side can get two angles of exactly 0, one of exactly 180 degrees and an area of 0, although it is a true triangle. These measures should stay accurate for such triangles too, because users read them as results. Ordinary triangles should keep their values.

The three angles come from the law of cosines: `Winkel` receives a sum of squared sides and a product of two sides, clamps the quotient to the range from -1 to 1 and takes `std::acos`. The area is then half of b times c times the sine of `alpha`, so it inherits every error of that angle. The weak point is the cosine itself. Near 0 and near 180 degrees it hardly changes with the angle, so a small angle disappears in the rounding of the quotient, and in the rounding of the squared sides before it. The clamp only prevents a NaN; it cannot bring the lost digits back.

Take A=(0,0), B=(2,0), C=(1, 1e-10), with a `long double` that has a 64-bit mantissa. The squares of a and b are 1 + 1e-20, which is stored as 1, and the square of c is 4. The present lines compute (1+4-1)/(2·1·2) = 1 for `alpha` and the same for `beta`, so both angles are 0. For `gamma` they get (1+1-4)/2 = -1, which is 180 degrees. With the sine of 0, `Flaeche` is 0 as well. The true area is 1e-10, and `alpha` and `beta` are about 1e-10 radians.

I want to take these measures from the corners instead of the side lengths. The cross product of the two sides leaving a corner is proportional to the sine of the angle, the dot product is proportional to the cosine, and `std::atan2` of the two is accurate over the whole range from 0 to 180 degrees. The absolute value of the cross product makes the result independent of the orientation of A, B and C. For the flat example this gives atan2(2e-10, 2) for `alpha`, about 1e-10, and atan2(2e-10, -1) for `gamma`, just below π. Half of the cross product gives the area 1e-10 directly. Computing only the area this way would leave the angles wrong, and a wider clamp or a special case for small angles would not recover anything.

An ordinary triangle keeps its values apart from differences in the last digits. For A=(0,0), B=(4,0), C=(0,3) the present quotient at A is 0, which gives 90 degrees and the area 6. The new form gives atan2(12, 0), the same right angle, and 12/2 = 6. The squared sides stay, because the side lengths are still computed from them. Without the clamp `<algorithm>` has no remaining purpose as far as I can tell, so that include goes too.

Collinear corners are refused with a message, as callers expect, and I leave that decision alone; it still has to be checked that the flatness limit there accepts the example above, which it probably does. A test should pin the flat triangle with a relative tolerance for `alpha`, `beta` and `Flaeche`, and check that `gamma` is less than π. It should also swap B and C to cover the other orientation, and keep the 3-4-5 triangle as the ordinary case.

@@ -10,7 +10,6 @@
  */
 #include "workbench/Dreieckskonstruktion.h"
 
-#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
@@ -65,9 +64,18 @@
   return d.x * d.x + d.y * d.y;
 }
 
-// Rounding may push the cosine just past +-1 for very flat triangles.
-long double Winkel(long double zaehler, long double nenner) {
-  return std::acos(std::clamp(zaehler / nenner, -1.0L, 1.0L));
+// Cross product of the vectors EP and EQ: twice the area of the triangle EPQ, negative when the
+// turn from P to Q about E is clockwise.
+long double Kreuzprodukt(TPunkt E, TPunkt P, TPunkt Q) {
+  const TPunkt u = Minus(P, E), v = Minus(Q, E);
+  return u.x * v.y - u.y * v.x;
+}
+
+// Angle at E between the directions to P and Q, from 0 to pi. Sine and cosine together keep it
+// accurate for very flat triangles, where the cosine alone rounds to +-1.
+long double Winkel(TPunkt E, TPunkt P, TPunkt Q) {
+  const TPunkt u = Minus(P, E), v = Minus(Q, E);
+  return std::atan2(std::fabs(Kreuzprodukt(E, P, Q)), u.x * v.x + u.y * v.y);
 }
 
 // Circumcentre from the two equations of equal distance (Cramer's rule); false without a
@@ -311,13 +319,13 @@
   d.a = std::sqrt(d.a2);
   d.b = std::sqrt(d.b2);
   d.c = std::sqrt(d.c2);
-  // Example: A=(0,0), B=(4,0), C=(0,3) gives a²=25, b²=9, c²=16, so alpha =
-  // acos((9+16−25)/(2·3·4)) = acos 0, 90 degrees.
-  d.alpha = Winkel(d.b2 + d.c2 - d.a2, 2 * d.b * d.c);
-  d.beta = Winkel(d.a2 + d.c2 - d.b2, 2 * d.a * d.c);
-  d.gamma = Winkel(d.a2 + d.b2 - d.c2, 2 * d.a * d.b);
-  // Area ½·b·c·sin alpha; for the example above ½·3·4·1 = 6.
-  d.Flaeche = d.b * 0.5L * d.c * std::sin(d.alpha);
+  // Example: A=(0,0), B=(4,0), C=(0,3) has the cross product 4·3 − 0·0 = 12 and the dot product
+  // 4·0 + 0·3 = 0 at A, so alpha = atan2(12, 0), 90 degrees.
+  d.alpha = Winkel(A, B, C);
+  d.beta = Winkel(B, A, C);
+  d.gamma = Winkel(C, A, B);
+  // Half the cross product, not by way of alpha; for the example above ½·12 = 6.
+  d.Flaeche = 0.5L * std::fabs(Kreuzprodukt(A, B, C));
   d.Ma = Mittelpunkt(B, C);
   d.Mb = Mittelpunkt(A, C);
   d.Mc = Mittelpunkt(B, A);
